GuidFromText takes just the 36-character hyphenated text. A GUID copied with braces around it, as 32 bare digits, or in the initializer form of our format constants, such as {0x96603dd3, 0x5a0f, 0x40f5, {0x97, ...}}, has to be retyped by hand before a test can use it. Please accept those spellings as well, with the same result as the hyphenated text. Now that several spellings are valid, text that matches none of them should throw the existing std::invalid_argument. Today, 36 characters with a misplaced hyphen or a stray letter silently give a wrong GUID.

GuidFromText makes one check, that the text has 36 characters, and then reads each field at a fixed offset with std::strtoull. The offsets 0, 9, 14, 19 and 24 assume that a hyphen sits just before each group after the first. This works for the usual hyphenated text and for no other spelling, because the length check throws std::invalid_argument before any digit is read.

The other spellings are ordinary ones. A GUID often appears in braces, or as 32 digits in a row, and some of the constants in namespace jt are written as initializers, with 0x in front of each field and the last eight bytes in inner braces. Someone who wants such a value in a test has to retype it into the hyphenated form, and one wrong digit then makes a test use a different object type.

The length check also cannot tell good text from bad. Take "10dd103e2-ac8-11d1-9b6b-0080c7bb5997", which has 36 characters with the first hyphen one place late. The present code reads Data1 as 0x10dd103e, and then hands "-ac8" to std::strtoull for Data2. That function accepts a minus sign and negates the value, so the cast to uint16_t leaves 0xf538 and nothing is thrown. A stray letter is equally quiet: "2ag8" in the second group stops at the g and gives 0x2a.

Relaxing the length check alone would make this worse. In the bare text "10dd103e2ac811d19b6b0080c7bb5997", offset 9 lands on "ac81" instead of "2ac8", so every field after Data1 would be wrong. Each spelling needs either its own set of offsets or a common form that is read once. I prefer the common form: first reduce the text to its 32 digits, then fill the _GUID from them.

With 32 digits and no separators, Data1 stays at offset 0, Data2 moves to 8, Data3 to 12, and Data4 starts at 16. The two separate assignments for Data4[0] and Data4[1] exist only because a hyphen follows them, so a single loop over eight bytes can replace them together with the loop over the last six. The order of the bytes does not change: Data4 still follows the text from left to right, and the first three fields are still read as whole numbers.

I split the recognition into two static helpers behind a small chooser. plainDigits handles the hyphenated and the bare text, which differ only in the hyphens at positions 8, 13, 18 and 23. It checks each character, so a hyphen in the wrong position or a character that is not a hexadecimal digit gives an empty result. initializerDigits reads the initializer token by token, because its fields have no fixed positions. An empty string means no match, which cannot be confused with a success, since a success always has 32 digits.

The chooser, guidDigits, looks at the braces. Without an opening and a closing brace, only the plain spellings are possible. With both, it tries the text between them as a plain spelling and falls back to the initializer if that fails. The two cannot collide, because the x in each 0x prefix is not a hexadecimal digit and plainDigits therefore turns every initializer down. As a consequence, braces around 32 bare digits are accepted too, which seems reasonable to me. A lone opening brace stays on the plain path and fails there.

A shorter way would be to drop every character that is not a digit and require 32 digits to remain. I decide against it for two reasons. The zeros of the 0x prefixes would be counted as digits, and text with hyphens in arbitrary places would pass, which is the kind of mistake that goes unnoticed today. Checking the structure costs more lines, but it makes the exception dependable.

Initializers do not always write leading zeros, so a field may have fewer digits than its width and is filled with zeros on the left. A byte written as 0x0 becomes "00", and 0x80 stays "80". A field with more digits than its width is refused, as cutting it would change the value. White space is allowed before each brace except the first, and before each comma and field, since these initializers are normally written with a space after each comma and may run over two lines. White space after the final brace, or around the other spellings, is not accepted.

For the valid cases, "{10dd103e-2ac8-11d1-9b6b-0080c7bb5997}" has 38 characters and throws under the present check. Under the new code it reduces to "10dd103e2ac811d19b6b0080c7bb5997" and gives Data1 0x10dd103e, Data2 0x2ac8, Data3 0x11d1 and the Data4 bytes 9b 6b 00 80 c7 bb 59 97. The same text without braces gives those same values before and after the change. The text with the late hyphen now throws, because position 8 holds a 2 where plainDigits requires a hyphen.

Existing callers should see no difference. The tests pass well-formed hyphenated literals such as "01234567-89ab-cdef-0123-456789abcdef", and these take the plain path. Upper-case digits keep working, since both std::isxdigit and std::strtoull accept them. The signature stays as it is, and so do the exception type and its message, "GUID text". The only input that used to return and now throws is 36-character text that is not a proper hyphenated GUID. The one new header is <cctype>, for std::isxdigit and std::isspace, and I convert each character to unsigned char first, as those functions require.

A test should compare all the spellings of one GUID with each other, and the initializer text of kElementWrapperGuid with the constant itself, which also fixes the byte order of Data4. It should include an initializer with a short field such as 0x0. For the refusals, I would pin a misplaced hyphen, a non-hexadecimal letter, 31 bare digits, a missing closing brace, and an initializer with seven or nine bytes in the inner braces. Each of these should throw std::invalid_argument.

@@ -4,10 +4,12 @@
  * file order, with End placed after the last element. The major version decides whether an object
  * ID is written, and the length fields must follow that choice. The free functions return separate
  * byte vectors that can serve as input to one another, as CompressedData does with Compress and
- * LogicalData.
+ * LogicalData. GuidFromText takes a GUID in any of its common spellings: hyphenated, as 32 bare
+ * digits, either of these in braces, or as the C++ initializer used for the format constants.
  */
 #include "ElementWriter.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,18 +17,77 @@
 
 namespace testjt {
 
+static bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The 32 digits of "10dd103e-2ac8-11d1-9b6b-0080c7bb5997" or of the same text without its hyphens;
+// empty if the text is neither.
+static std::string plainDigits(const std::string& t) {
+  const bool hyphens = t.size() == 36;
+  if (!hyphens && t.size() != 32) return {};
+  std::string digits;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (t[i] != '-') return {};
+    } else if (isHexDigit(t[i])) {
+      digits += t[i];
+    } else {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// The 32 digits of an initializer: {0x10dd103e, 0x2ac8, 0x11d1, {0x9b, 0x6b, ...}} with eight
+// bytes in the inner braces; empty if the text is not one.
+static std::string initializerDigits(const std::string& t) {
+  std::string digits;
+  size_t at = 0;
+  // Steps over white space and then over c, if c comes next.
+  auto take = [&](char c) {
+    while (at < t.size() && std::isspace(static_cast<unsigned char>(t[at]))) ++at;
+    if (at >= t.size() || t[at] != c) return false;
+    ++at;
+    return true;
+  };
+  // Reads one 0x number. Leading zeros may be left out in the text, so they are filled in here.
+  auto field = [&](size_t width) {
+    if (!take('0') || at >= t.size() || (t[at] != 'x' && t[at] != 'X')) return false;
+    const size_t first = ++at;
+    while (at < t.size() && isHexDigit(t[at])) ++at;
+    const size_t n = at - first;
+    if (n == 0 || n > width) return false;
+    digits.append(width - n, '0').append(t, first, n);
+    return true;
+  };
+  if (!take('{') || !field(8) || !take(',') || !field(4) || !take(',') || !field(4)) return {};
+  if (!take(',') || !take('{')) return {};
+  for (int i = 0; i < 8; ++i) {
+    if ((i > 0 && !take(',')) || !field(2)) return {};
+  }
+  if (!take('}') || !take('}') || at != t.size()) return {};
+  return digits;
+}
+
+// The 32 digits of a GUID in any accepted spelling; empty if the text matches none.
+static std::string guidDigits(const std::string& t) {
+  const bool braces = t.size() >= 2 && t.front() == '{' && t.back() == '}';
+  if (!braces) return plainDigits(t);
+  // The x of a 0x prefix is no digit, so an initializer never passes as a plain spelling.
+  const std::string digits = plainDigits(t.substr(1, t.size() - 2));
+  return digits.empty() ? initializerDigits(t) : digits;
+}
+
 _GUID GuidFromText(const std::string& t) {
-  if (t.size() != 36) throw std::invalid_argument("GUID text");
-  auto hex = [&](size_t at, size_t n) { return std::strtoull(t.substr(at, n).c_str(), nullptr, 16); };
+  const std::string digits = guidDigits(t);
+  if (digits.empty()) throw std::invalid_argument("GUID text");
+  auto hex = [&](size_t at, size_t n) { return std::strtoull(digits.substr(at, n).c_str(), nullptr, 16); };
   _GUID g;
-  // The offsets 0, 9, 14, 19 and 24 step over the hyphens of the 8-4-4-4-12 form. The last two
-  // groups are read a byte at a time, so Data4 keeps the order of the text.
+  // The offsets count digits only, as the separators are gone by now. The last 16 digits are read
+  // a byte at a time, so Data4 keeps the order of the text.
   g.Data1 = static_cast<uint32_t>(hex(0, 8));
-  g.Data2 = static_cast<uint16_t>(hex(9, 4));
-  g.Data3 = static_cast<uint16_t>(hex(14, 4));
-  g.Data4[0] = static_cast<uint8_t>(hex(19, 2));
-  g.Data4[1] = static_cast<uint8_t>(hex(21, 2));
-  for (int i = 0; i < 6; ++i) g.Data4[2 + i] = static_cast<uint8_t>(hex(24 + 2 * i, 2));
+  g.Data2 = static_cast<uint16_t>(hex(8, 4));
+  g.Data3 = static_cast<uint16_t>(hex(12, 4));
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(hex(16 + 2 * i, 2));
   return g;
 }
 
